APPLY in the special attacks maker replaces an NPC's special_abilities as a whole, yet it leaves no trace in the program's log. The row count of the UPDATE is dropped, a stored text that differs from the text sent goes unremarked, and a failure message does not say which statement failed. For every apply with an NPC selected, the log should show what was picked and sent, what the grid showed before, how the attempt ended and how long it took. Support can then explain or reverse a wrong apply. Stored text, grid and messages stay as they are.

apply_Click sends one UPDATE with the text of the pick, reads the column back and puts the value it read into the grid. The row count that Execute returns is ignored, and the old cell value is overwritten without being kept anywhere. Once the grid shows the new text, neither the window nor the log says what was there before.

That matters here because the action replaces the whole column, as the comment at the top of the file says. A user who picks one ability for an NPC that had several loses the others. The only copy at hand is the text in the grid cell, and setCellValue overwrites it at the end of a successful apply.

The second gap is the read-back. Its comment says that it brings the text as the column really holds it, but nothing compares that text with the one sent. The program's own column type checks exist because a lenient server cuts a long text with only a warning. Here such a cut would just appear in the grid, and nobody would be told.

The third gap is the catch block. One handler serves both the UPDATE and the SELECT, and show_failure gives the action's name and a reason, but not the statement. If the SELECT fails after the UPDATE has succeeded, the abilities are probably already stored, because this function opens no transaction. The message nevertheless reads like a plain failure.

I write to the log through Module1::write_log, since Module1.h is already included and this is the program's own log. A Qt logging category would work too, but its output would probably end up somewhere other than where the rest of the editor's diagnostics go. I add no message box: the user's dialogue is settled, and tests can record every box that is shown.

For the previous value I take the cell text of the ability column before anything is sent. A SELECT before the UPDATE would be more exact when another session has changed the NPC since the grid was filled. It would also cost one more statement and one more fetched row on each apply, and the program counts both so that tests can hold them. The log line therefore says "the grid showed", which claims no more than is known.

Each attempt gets a start line and an end line. The start line goes out before shared_db::reopen, so the old text is already logged if the connection hangs or the program dies halfway. The end line carries the outcome and the elapsed milliseconds, including the time spent connecting. That helps to tell a statement that waited for another session's rows from one that was refused at once.

Take the pick "SEr" on NPC 1001 whose cell shows "1,1". Today the UPDATE sends "1,1^2,1^4,1", the cell changes to that, and "1,1" is gone. With the change the same is sent and shown. The log also gets a start line with the captions of the three abilities, the sent text and the old "1,1", and then an end line saying that the text was stored as sent and that the UPDATE matched 1 row.

Now suppose the column holds only 8 characters and the server is lenient. The 11 characters sent become "1,1^2,1^". Today the cell simply shows that shorter text. The new end line says that the stored text differs, quotes it, and gives 8 characters instead of 11. I compare with rs.text(0), which is empty for NULL, so clearing the column counts as stored as sent whether it ends up NULL or empty.

The branch for a missing NPC gains from the row count. With the editor's connection options an UPDATE counts matched rows, so 0 means that the NPC was already gone, while 1 means that it disappeared between the two statements. The message box says that nothing was written in both cases, and I leave that text alone. The log keeps the two apart.

For failures I hold the count in a std::optional that is filled only when Execute returns. If it is filled in the catch block, the read-back failed and the log gives the matched count. If it is empty, the UPDATE itself failed. In that case a lost or silent connection needs its own wording, because the server may have carried the statement out without the answer arriving. SQLSTATE, the server's error number and the driver's message follow, the message folded onto one line.

abilities_text drops letters without a code silently. Clicks on the labels take their letters from the ability table, so this should not happen through the mouse, but attrib is a public label whose text can be set from elsewhere. The start line names such a letter as left out. To get captions and codes from one lookup, I split the search out of code_of into ability_of. The first match still wins, and an unknown letter still gives 0.

The order inside the function needs care. The end lines for a missing NPC and for a failure must be written before their message boxes, since a box waits for the user and would inflate the elapsed time. The pick and its coded text are taken once, so that the logged text, the sent text and the compared text are the same. The press without a selected NPC stays unlogged, as nothing is attempted and the user is told what to do.

A test should pin down that an apply still sends the same values and shows the same messages as before. On the log side, it should check the old text and the sent text in the start line, the differing text for a column that is too short, and the matched count of 0 for a deleted NPC. The milliseconds vary, so a test should match around them. Where write_log puts its lines still has to be checked before such a test is written.

@@ -3,7 +3,9 @@
  * One event filter serves all clickable labels, and the text of attrib is the only record of the
  * pick. Applying translates that text, updates the NPC of the main grid's current row, then reads
  * the column back into the grid. The NPC's present abilities are not loaded first, so applying
- * replaces them as a whole.
+ * replaces them as a whole. For that reason each apply to a selected NPC is logged: a start line with
+ * the pick, the text sent and the text the grid showed before, and an end line with the outcome and
+ * the time it took.
  */
 #include "special_attacks.h"
 
@@ -15,9 +17,11 @@
 #include "Window.h"
 #include "Working.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 using Module1::db_conn;
 
@@ -77,14 +81,93 @@
     {'n', "n-no Heal/ Buff friends (30)", 30},
 };
 
-int code_of(QChar letter)
+// The ability a letter stands for; null when no ability has that letter.
+const Ability* ability_of(QChar letter)
 {
     for (const Ability& a : kAbilityList)
         if (letter == QLatin1Char(a.letter))
-            return a.code;
+            return &a;
+    return nullptr;
+}
+
+int code_of(QChar letter)
+{
+    const Ability* a = ability_of(letter);
     // No ability has code 0, so 0 can mean an unknown letter.
-    return 0;
-}
+    return a ? a->code : 0;
+}
+
+// A text for the log, in quotes so that an empty one can be seen.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The pick for the log: each ability under its label's caption, in click order. A letter without a
+// code is named as well, because abilities_text leaves it out of the stored text silently.
+QString describe_pick(const QString& pick)
+{
+    QStringList names;
+    for (const QChar letter : pick) {
+        if (const Ability* a = ability_of(letter))
+            names << QString::fromLatin1(a->caption);
+        else
+            names << QStringLiteral("'%1' (no code, left out)").arg(letter);
+    }
+    return names.isEmpty() ? QStringLiteral("no ability") : names.join(QStringLiteral(", "));
+}
+
+// What the read-back found. A lenient server cuts a text that is too long for the column with only a
+// warning, so the lengths are given when the texts differ.
+QString describe_stored(const QString& sent, const QString& stored)
+{
+    if (stored == sent)
+        return QStringLiteral("stored as sent");
+    return QStringLiteral("stored text differs from the text sent: %1, %2 characters instead of %3")
+        .arg(quoted(stored), QString::number(stored.size()), QString::number(sent.size()));
+}
+
+// Which statement failed, what is known of the write, and the driver's details on one line.
+// `matched` is the row count of the UPDATE, none when the UPDATE itself failed.
+QString describe_failure(const data::DbError& e, const std::optional<long long>& matched)
+{
+    QString what;
+    if (matched)
+        what = QStringLiteral("read-back failed after the UPDATE had matched %1 row(s)").arg(*matched);
+    else if (e.connection_lost())
+        // The server may have carried the UPDATE out although its answer never came.
+        what = QStringLiteral("connection lost during the UPDATE, unknown whether it was stored");
+    else
+        what = QStringLiteral("UPDATE refused");
+    return QStringLiteral("%1 - SQLSTATE %2, server error %3: %4")
+        .arg(what, e.sqlstate(), QString::number(e.native()), e.message().simplified());
+}
+
+// The log lines of one apply. Both begin with the same words and the NPC's id, so that a text search
+// finds everything that was applied to one NPC.
+class ApplyLog {
+public:
+    explicit ApplyLog(const QString& npc_id)
+        : head_(QStringLiteral("Special attacks, NPC %1: ").arg(npc_id))
+    {
+        clock_.start();
+    }
+
+    void start(const QString& pick, const QString& sent, const QString& before) const
+    {
+        Module1::write_log(head_ + QStringLiteral("applying %1 as %2; the grid showed %3")
+                                       .arg(describe_pick(pick), quoted(sent), quoted(before)));
+    }
+
+    void end(const QString& outcome) const
+    {
+        Module1::write_log(head_ + outcome + QStringLiteral(" (%1 ms)").arg(clock_.elapsed()));
+    }
+
+private:
+    QString head_;
+    QElapsedTimer clock_;
+};
 
 // A small drawn ornament for the decorative pictures: a gem of the given hue.
 QPixmap ornament(int size, int hue)
@@ -195,8 +278,8 @@
 QString special_attacks::abilities_text(const QString& pick)
 {
     QStringList entries;
-    // Letters without a code are skipped. "SEr" becomes "1,1^2,1^4,1"; an empty pick gives an
-    // empty text, so applying it clears the column.
+    // Letters without a code are skipped; the log of an apply names them. "SEr" becomes
+    // "1,1^2,1^4,1"; an empty pick gives an empty text, so applying it clears the column.
     for (const QChar letter : pick)
         if (const int code = code_of(letter))
             entries << QString::number(code) + QStringLiteral(",1");
@@ -214,26 +297,47 @@
     // Row and id are taken once, so the update, the read-back and the grid cell all concern the
     // same NPC.
     const QVariant id = bulk::id_param(grid, row);
+    const QString pick = attrib->text();
+    const QString sent = abilities_text(pick);
+    const ApplyLog apply_log(grid.CellText(row, kIdCol));
     ui::Working busy(this);
-    if (!shared_db::reopen())
+    // Logged before anything is sent, so that the old text is on record however the apply ends. It
+    // is the grid's text, which may be older than the database's.
+    apply_log.start(pick, sent, grid.CellText(row, kAbilitiesCol));
+    if (!shared_db::reopen()) {
+        apply_log.end(QStringLiteral("connection did not open, no UPDATE sent"));
         return;
+    }
+    // Filled only once the UPDATE has gone through, so a failure can be told to be the UPDATE's or
+    // the read-back's.
+    std::optional<long long> matched;
     try {
-        db_conn->Execute(QStringLiteral("UPDATE npc_types SET special_abilities = ? WHERE id = ?"),
-                         {abilities_text(attrib->text()), id});
+        matched = db_conn->Execute(
+            QStringLiteral("UPDATE npc_types SET special_abilities = ? WHERE id = ?"), {sent, id});
         // An UPDATE that matches no row is not an error, so this read is what reveals a deleted
         // NPC. It also brings the text as the column really holds it.
         data::Recordset rs;
         rs.Open(QStringLiteral("SELECT special_abilities FROM npc_types WHERE id = ?"), db_conn,
                 data::CursorType::Static, data::LockType::Optimistic, {id});
         if (rs.RecordCount() == 0) {
+            // The count tells an NPC that was gone already (0) from one deleted between the two
+            // statements.
+            apply_log.end(QStringLiteral("no such NPC at the read-back, the UPDATE matched %1 row(s)")
+                              .arg(*matched));
             rs.Close();
             ui::msg_box(QStringLiteral("NPC %1 is no longer in the database - nothing was written.")
                             .arg(grid.CellText(row, kIdCol)));
             return;
         }
+        // NULL reads as an empty text here, so a cleared column counts as stored as sent.
+        const QString stored = rs.text(0);
         grid.setCellValue(row, kAbilitiesCol, rs.Fields(0));
         rs.Close();
+        apply_log.end(describe_stored(sent, stored) +
+                      QStringLiteral(", the UPDATE matched %1 row(s)").arg(*matched));
     } catch (const data::DbError& e) {
+        // Logged before the message box, which waits for the user.
+        apply_log.end(describe_failure(e, matched));
         shared_db::show_failure(QStringLiteral("NPC Special Attacks Maker"), e);
     }
 }
